Moving a windowed child to a place between its siblings through moveControl puts its window above them all, so the order on screen contradicts the order of the controls list. The window should land at the place asked for, even when a later sibling's window currently lies under a different parent window. The move should also end safely if a paint handler deletes the moved control during the restacking.

moveControl updates two orders: the m_controls list and the system's z-order of the child windows. The list part is right, because it clamps the index and inserts the control exactly there. The window part knows only two places: index 0 maps to HWND_BOTTOM and every other index to HWND_TOP. Control.cpp calls it with 0 and with controlCount() - 1, and for those two ends the mapping is correct. Any index in between leaves the window on top while the list says otherwise.

Take four windowed children A, B, C, D, listed from bottom to top, and move D to index 1. The list becomes A, D, B, C. Under the present lines D's window goes to HWND_TOP, so the windows stay A, B, C, D and D still covers B and C. With the new lines the search starts after D in the list, finds B first and puts D just below B, so the windows become A, D, B, C. Moving A to index 9 clamps to 3, finds no later sibling and uses HWND_TOP, as today.

stackAmongSiblings already derives a window's place from the list, so I reuse it instead of writing a second search in moveControl. I keep HWND_BOTTOM for index 0. Going just below the first later sibling would give the same order among the controls, but a container may also hold child windows that belong to no control, and sending a control to the back should probably still put it below those.

Reusing the search exposes one weakness in it. It accepts any later sibling that has a handle, but SetWindowPos takes a window to insert after only if both share a parent window. A sibling's window can probably lie elsewhere for a while, for instance while the container's own window is being made again. The call would then fail and leave the moved window where it was, whereas HWND_TOP at least raises it today. So the search compares the GA_PARENT ancestors of both windows and passes over a sibling that lies under another parent. The comment above the search speaks of new windows, so it has to cover moved ones too.

The other edge case is the control's lifetime. Restacking can make the parent erase and paint what the window uncovers, and a handler run from there may delete the moved control, yet moveControl calls control->invalidate() straight afterwards. A ComponentWatch around the restacking lets it return instead. A windowless child has no window to restack, so it goes straight to invalidate() as before. A test should create windows for four overlapping children, move the last to index 1, and check with GetWindow that the windows follow controls(). It should also pin both ends, an index past the end, and a later neighbour that is windowless or has no window yet.

@@ -168,14 +168,18 @@
 
 void WinControl::stackAmongSiblings()
 {
-    // The system puts a new child window below its siblings; the parent's controls lie in
-    // their list's order, later ones over earlier ones. The window goes just below the
-    // first later sibling that has one, or on top.
+    // The system puts a new child window below its siblings, and knows nothing of a move in
+    // the list; the parent's controls lie in their list's order, later ones over earlier
+    // ones. The window goes just below the first later sibling that has one, or on top. A
+    // sibling's window that lies under another parent window meanwhile is passed over: the
+    // system places a window only among those of the same parent.
     HWND insertAfter = HWND_TOP;
     if (WinControl* container = parent()) {
+        const HWND parentWindow = GetAncestor(m_handle, GA_PARENT);
         const auto self = std::find(container->m_controls.begin(), container->m_controls.end(), this);
         for (auto it = self == container->m_controls.end() ? self : std::next(self); it != container->m_controls.end(); ++it) {
-            if (auto* sibling = dynamic_cast<WinControl*>(*it); sibling && sibling->m_handle) {
+            auto* sibling = dynamic_cast<WinControl*>(*it);
+            if (sibling && sibling->m_handle && GetAncestor(sibling->m_handle, GA_PARENT) == parentWindow) {
                 insertAfter = sibling->m_handle;
                 break;
             }
@@ -296,9 +300,19 @@
     m_controls.erase(position);
     index = std::clamp(index, 0, static_cast<int>(m_controls.size()));
     m_controls.insert(m_controls.begin() + index, control);
-    if (auto* windowed = dynamic_cast<WinControl*>(control); windowed && windowed->m_handle)
-        SetWindowPos(windowed->m_handle, index == 0 ? HWND_BOTTOM : HWND_TOP, 0, 0, 0, 0,
-            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (auto* windowed = dynamic_cast<WinControl*>(control); windowed && windowed->m_handle) {
+        // Restacking the window may erase and paint what it uncovers of the parent at once,
+        // whose handlers may delete the control.
+        const ComponentWatch<Control> alive(control);
+        // The bottom is below every window of the parent, those of no control included; any
+        // other place follows from the siblings that come later in the list.
+        if (index == 0)
+            SetWindowPos(windowed->m_handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        else
+            windowed->stackAmongSiblings();
+        if (!alive)
+            return;
+    }
     control->invalidate();
 }
 
